The caption table code repeats itself where rows are declared, resolved and written. Label, Captioned and Menu each exist twice, once for translated and once for fixed text, and label-set entries carry a nullptr placeholder for whichever text they lack. WriteCaption repeats the same cast, set and return block for five Qt classes, and ApplyCaptionTable writes captions in two separate branches. This makes a small change to how a row stores its text needlessly wide. Please remove this repetition. Rows, their order, the texts written, null handling and event loop turns must stay as they are.

A row's text has exactly two possible origins: a function from mod_TranslateStrings or a fixed English literal. Row stores them as two adjacent pointers, and one of them is null. The present code makes that choice by overloading, so Label, Captioned and Menu each have one version taking a function pointer and one taking a const char*. The two versions in a pair differ only in which of the last two fields receives nullptr.

The label sets of the contacts page state the same choice a third way. SetText has its own Translated and Fixed members, so every entry has to fill both. Ten of the eleven entries put nullptr in the middle, and lblNotes puts it at the end. A swapped pair would not compile, because the types differ, but the placeholder is still noise that a reader has to skip. It also means the "one is set, the other is null" rule is upheld separately in each place.

I want that rule in one type. TextSource holds the two pointers, both null by default, and has one constructor for the function pointer and one for the literal. Each constructor sets only its own member, so an entry built from either argument leaves the other pointer null. That is the state the present comment says Row::Text relies on.

The constructors are deliberately implicit. A call such as Label("lblCoverage", "Coverage") or Label("stPrice", ts::kPrice) then keeps its present spelling, because the literal or the function decays to a pointer and converts to TextSource on the way in. The two parameter types do not convert to each other, so the choice of constructor is unambiguous for both forms. Explicit constructors would force a wrapper into every table line, which would be worse than the overloads.

With that type, each factory needs one definition. For lblCoverage, the present fixed-text overload returns Place::Control, the name, -1, Property::Text, nullptr and "Coverage". The new Label receives a TextSource whose Translated is null and whose Fixed is "Coverage", and it returns the same six values. For stPrice the last two fields are ts::kPrice and nullptr under both forms.

I considered changing Row itself to hold the combined source, which would remove the unpacking in the factories. Row is declared in the header, though, and its Translated and Fixed fields are open to anyone who reads Rows(). The gain would be a few characters per factory, so the new type stays private to the anonymous namespace and Row keeps its layout.

Set members get a factory too, called Member, which takes the index as an argument. The nested loops stay as they are, with the index outside and the sets inside, because the comment above them explains that the yields depend on that order. For lblCity, the loops give a row with index 0 and later one with index 1, both with a null Translated and the fixed text "City", just as the braced initialiser does today. Each set entry now reads as a name and a text.

The second repetition is in WriteCaption. After the check for a declared Text or Caption property, five blocks each cast the target, call one setter and return true. The only differences are the class and whether the setter is called setText or setTitle. A small template, SetThrough, takes a pointer to the setter, deduces the class from it, and returns false when qobject_cast fails. The five blocks become five calls joined by ||.

The order of those calls matters as documentation even where the classes do not overlap, so I keep it: QAction, QMenu, QLabel, QAbstractButton, QGroupBox. Because || stops at the first true operand, the first match still wins and later setters are not tried. A plain QLabel given a Caption row fails the QAction and QMenu casts, gets setText and yields true. A plain QWidget fails all five and yields false, which is the present result as well. A table of lambdas would also work, but it needs more machinery for the same five cases.

The third repetition is in ApplyCaptionTable. It decodes the name, then branches: menu rows go through menubar->Item and one WriteCaption call, and the others go through ControlsNamed and a second WriteCaption call in a loop. Both branches pass row.Writes and the row's text. What really differs is only how the target objects are found, so I turn ControlsNamed into TargetsOf, which takes the row, the window and the menubar and returns a list of QObject pointers. The loop body is then a single write.

Null handling has to survive that move. The tests call ApplyCaptionTable with a null window and with a null menubar, so TargetsOf returns an empty list when the object that a row needs is missing. A menu name that the bar does not resolve gives a list with one null pointer. WriteCaption already accepts a null target and returns false, so I leave that job there instead of filtering twice. The comparison of the "index" property for set members is carried over as it stands, with row.Index in place of the old parameter.

One detail shifts slightly inside the loop. The text is now computed before the targets are looked up, so a row whose window or menubar is null still asks for its text and then discards it. Row::Text only returns a string, and the strings header describes its functions as plain lookups, so nothing written changes. I prefer this to computing the text inside the target loop, because several controls can share a name and should share one lookup.

The end-of-pass test reads row.Where and the Index of neighbouring rows, and it does not depend on how targets are found. I leave it alone, so it yields at the same rows, whether or not anything was written. TargetsOf finishes its search before the first write, and no yield happens between the two, so the pointers it returns do not sit across a turn of the event loop that this function starts.

A test should pin the rows rather than the helpers. It would check that every row has exactly one of Translated and Fixed set, and that the lblCity rows appear with index 0 and then index 1. For WriteCaption, it would pass a plain QAction, QMenu, QLabel, QPushButton and QGroupBox and expect true with the text in place, then a bare QObject and expect false. Calls with either argument null should still write the rows of the other side, which the existing calls probably cover already.

@@ -27,30 +27,37 @@
 
 namespace ts = mod_TranslateStrings;
 
-// Each factory sets Index to -1 and fills exactly one text source; the other stays null, which
-// Row::Text relies on to pick between them.
-Row Label(const char* name, QString (*text)(const QString&)) {
-  return {Place::Control, name, -1, Property::Text, text, nullptr};
-}
-Row Label(const char* name, const char* fixed) { return {Place::Control, name, -1, Property::Text, nullptr, fixed}; }
-Row Captioned(const char* name, QString (*text)(const QString&)) {
-  return {Place::Control, name, -1, Property::Caption, text, nullptr};
-}
-Row Captioned(const char* name, const char* fixed) {
-  return {Place::Control, name, -1, Property::Caption, nullptr, fixed};
+// Where a row's text comes from. Each constructor sets one member and leaves the other null, which
+// Row::Text relies on to pick between them. They are implicit so that a table entry can name a
+// ts:: function or a literal directly.
+struct TextSource {
+  TextSource(QString (*translated)(const QString&)) : Translated(translated) {}
+  TextSource(const char* fixed) : Fixed(fixed) {}
+
+  QString (*Translated)(const QString&) = nullptr;
+  const char* Fixed = nullptr;
+};
+
+// One factory per kind of row. Only Member takes an index; the others set Index to -1.
+Row Label(const char* name, TextSource text) {
+  return {Place::Control, name, -1, Property::Text, text.Translated, text.Fixed};
+}
+Row Captioned(const char* name, TextSource text) {
+  return {Place::Control, name, -1, Property::Caption, text.Translated, text.Fixed};
 }
 // Menu rows are resolved through the menubar by name, never among the window's child widgets.
-Row Menu(const char* name, QString (*text)(const QString&)) {
-  return {Place::MenuItem, name, -1, Property::Text, text, nullptr};
-}
-Row Menu(const char* name, const char* fixed) { return {Place::MenuItem, name, -1, Property::Text, nullptr, fixed}; }
+Row Menu(const char* name, TextSource text) {
+  return {Place::MenuItem, name, -1, Property::Text, text.Translated, text.Fixed};
+}
+Row Member(const char* name, int index, TextSource text) {
+  return {Place::SetMember, name, index, Property::Text, text.Translated, text.Fixed};
+}
 
 // One label set: BuildRows turns each entry into two SetMember rows, with index 0 and index 1,
 // that share the same text source.
 struct SetText {
   const char* Name;
-  QString (*Translated)(const QString&);
-  const char* Fixed;
+  TextSource Text;
 };
 
 // Order matters: ApplyCaptionTable ends a pass where the set index changes between neighbours, so
@@ -148,39 +155,57 @@
   // The label control sets of the contacts page: both members get the same
   // text, every member 0 first, then every member 1.
   static const SetText sets[] = {
-      {"lblAddress1", nullptr, "Address 1"},
-      {"lblAddress2", nullptr, "Address 2"},
-      {"lblCity", nullptr, "City"},
-      {"lblState", nullptr, "State / Province"},
-      {"lblPostalCode", nullptr, "Zip Code"},
-      {"lblPhone", nullptr, "Phone"},
-      {"lblExtension", nullptr, "Extension"},
-      {"lblFax", nullptr, "Fax"},
-      {"lblCell", nullptr, "Cell"},
-      {"lblEmail", nullptr, "Email"},
-      {"lblNotes", ts::kNotes, nullptr},
+      {"lblAddress1", "Address 1"},
+      {"lblAddress2", "Address 2"},
+      {"lblCity", "City"},
+      {"lblState", "State / Province"},
+      {"lblPostalCode", "Zip Code"},
+      {"lblPhone", "Phone"},
+      {"lblExtension", "Extension"},
+      {"lblFax", "Fax"},
+      {"lblCell", "Cell"},
+      {"lblEmail", "Email"},
+      {"lblNotes", ts::kNotes},
   };
   // The index loop is outside the set loop, giving 11 rows for index 0 and then 11 for index 1;
   // nesting the loops the other way would alternate indexes, and every set row would then end a
   // pass.
   for (int index = 0; index <= 1; ++index)
-    for (const SetText& s : sets) rows.append({Place::SetMember, s.Name, index, Property::Text, s.Translated, s.Fixed});
+    for (const SetText& s : sets) rows.append(Member(s.Name, index, s.Text));
   return rows;
 }
 
-// The window's controls named `name`; for a set member only the one whose
-// "index" is `index`.
-QList<QWidget*> ControlsNamed(QWidget* window, const QString& name, int index) {
-  QList<QWidget*> found;
+// Writes `text` with `setter` if `target` is an object of the setter's class; false otherwise.
+template <class T>
+bool SetThrough(QObject* target, void (T::*setter)(const QString&), const QString& text) {
+  T* object = qobject_cast<T*>(target);
+  if (!object) return false;
+  (object->*setter)(text);
+  return true;
+}
+
+// The objects `row` writes to: the menubar's entry of its name, or the window's controls of that
+// name; for a set member only the one whose "index" is the row's. There are none when the menubar
+// or window the row needs is null.
+QList<QObject*> TargetsOf(const Row& row, QWidget* window, qelmar_Menubar* menubar) {
+  // Row names are plain ASCII object names, so Latin-1 decoding keeps them unchanged.
+  const QString name = QString::fromLatin1(row.Name);
+  if (row.Where == Place::MenuItem) {
+    if (!menubar) return {};
+    // A name the menubar does not resolve gives a null target, which WriteCaption skips.
+    return {menubar->Item(name)};
+  }
+  if (!window) return {};
+  QList<QObject*> found;
   // findChildren searches recursively by object name, so several controls sharing a name all
   // receive the text.
   const auto all = window->findChildren<QWidget*>(name);
   for (QWidget* w : all) {
     // Index -1 marks a row that is not a set member, so every widget with that name is kept.
-    if (index >= 0) {
+    if (row.Index >= 0) {
       const QVariant v = w->property("index");
       // A widget without an "index" property, or with another value, is dropped.
-      if (!v.isValid() || v.toInt() != index) continue;
+      if (!v.isValid() || v.toInt() != row.Index) continue;
     }
     found << w;
   }
@@ -212,31 +237,14 @@
   // of that name that is only dynamic would be written without effect.
   if (target->metaObject()->indexOfProperty(property) >= 0) return target->setProperty(property, text);
   // Type fallbacks, where the first match wins. The Property argument is ignored from here on, so
-  // a Caption row on a QLabel still sets its text.
-  if (auto* action = qobject_cast<QAction*>(target)) {
-    action->setText(text);
-    return true;
-  }
-  // A QMenu has no text of its own, so its title is what the menubar shows.
-  if (auto* menu = qobject_cast<QMenu*>(target)) {
-    menu->setTitle(text);
-    return true;
-  }
-  if (auto* label = qobject_cast<QLabel*>(target)) {
-    label->setText(text);
-    return true;
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-    button->setText(text);
-    return true;
-  }
-  if (auto* box = qobject_cast<QGroupBox*>(target)) {
-    box->setTitle(text);
-    return true;
-  }
-  // Any other object gets nothing; ApplyCaptionTable ignores this result, so such rows pass
-  // silently.
-  return false;
+  // a Caption row on a QLabel still sets its text. A QMenu has no text of its own, so its title is
+  // what the menubar shows. Any other object gets nothing; ApplyCaptionTable ignores this result,
+  // so such rows pass silently.
+  return SetThrough(target, &QAction::setText, text) ||
+         SetThrough(target, &QMenu::setTitle, text) ||
+         SetThrough(target, &QLabel::setText, text) ||
+         SetThrough(target, &QAbstractButton::setText, text) ||
+         SetThrough(target, &QGroupBox::setTitle, text);
 }
 
 } // namespace captions
@@ -246,17 +254,10 @@
   const QList<captions::Row>& rows = captions::Rows();
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const captions::Row& row = rows[i];
-    // Row names are plain ASCII object names, so Latin-1 decoding keeps them unchanged.
-    const QString name = QString::fromLatin1(row.Name);
-    // Menu rows are skipped entirely when no menubar was given; other rows need a window.
-    if (row.Where == Place::MenuItem) {
-      if (menubar) captions::WriteCaption(menubar->Item(name), row.Writes, row.Text());
-    } else if (window) {
-      // The text is computed once per row and shared by every control found under that name.
-      const QString text = row.Text();
-      for (QWidget* control : captions::ControlsNamed(window, name, row.Index))
-        captions::WriteCaption(control, row.Writes, text);
-    }
+    // The text is computed once per row and shared by every object the row writes to.
+    const QString text = row.Text();
+    for (QObject* target : captions::TargetsOf(row, window, menubar))
+      captions::WriteCaption(target, row.Writes, text);
     // A pass over the label sets ends where the member index changes.
     const bool endOfPass = row.Where == Place::SetMember &&
                            (i + 1 == rows.size() || rows[i + 1].Index != row.Index);
